When a check in the list finder tests fails, the output is hard to use. Entries are printed as raw bytes, scopes and moves as bare numbers, and a failure in the sliced search or in the move table does not say which starting entry was in use. An out-of-range step index in the sliced test would also read outside the match list instead of failing cleanly. Please make these failures readable: show entries as section and item, name the options, moves and starting entries, and report a bad index as an ordinary failure. Every existing check must stay as strict as it is.

The tests compare search results with `EXPECT_EQ` on `Hits`, which is a vector of `TFindHit`. `TFindHit` is a plain struct of two ints, and finder.h gives it comparison operators but no stream operator and no `PrintTo`. GoogleTest therefore falls back to dumping the object's bytes. The checks themselves are correct, but what they say when they fail is close to useless.

Take the caption hit `{0, -1}` as an example. On a little-endian machine with 4-byte ints, a failure shows it as an 8-byte object with the bytes 00-00 00-00 FF-FF FF-FF. A reader has to decode that back into section 0 and item -1, and then do the same for every other hit on both sides. The new text for the same hit is `{0,-1}`, which matches the pairs written in the expectations.

Long lists have a second problem. The sliced test compares `finder.Matches()` with `all`, which holds 80 hits. GoogleTest prints only the first 32 elements of a container, so a difference at position 50 would give two identical byte dumps followed by an ellipsis. Making each hit readable does not solve this, because the message also has to say where the two lists part.

For that reason I compare lists through a helper, `SameHits`, which returns a `testing::AssertionResult`. It starts with `found == expected`, the same vector equality that `EXPECT_EQ` applies, so nothing is accepted that was rejected before. Only when that comparison is false does it look for the first differing position. It then reports both counts and up to eight hits from that position on for each list.

The obvious alternative is a `PrintTo` overload for `TFindHit`. It would have to stand outside the anonymous namespace, because argument-dependent lookup for a global type does not reach into an unnamed one. It would also affect how GoogleTest prints the type in general, which could conflict with a different printer in another test of the same program. Since it would leave the 32-element limit in place as well, I prefer helpers that are private to these tests.

The favorites test shows the effect on a short list. Searching for "vim" with default options should give `{0, 0}` and `{1, -1}`. Suppose the caption match were lost and only `{0, 0}` came back. At present the output is two vectors of byte dumps. With `SameHits` it reads "found 1 hits, expected 2; from position 1 found nothing, expected {1,-1}", which points straight at the missing caption.

One list may be a prefix of the other, as in that example, or one of them may be empty. The search for the first difference stops at the end of the shorter list, so the position is never larger than either size. `DescribeFrom` clamps its end with `std::min` and writes "nothing" when no hits remain. It writes an ellipsis when it leaves some out, so a shortened list is not mistaken for a complete one.

The table of INI searches already adds a message, but it prints the two flags as 0 or 1 and the scope as an integer. To read "scope 2", one has to open finder.h and count the enumerators to arrive at `Values`. I keep the same information and spell it out: match case and whole words are shown as on or off, and the scope appears by its enumerator name. The searched text stays in quotes, so the failing row can be found directly.

The move table is worse off, because its message holds only the move. Two rows use `Here` and expect index 0: the one without a selection and the one from `{5, 0}`. If either of them returned a wrong index, the output would show the expected 0 and the message 0, and nothing would tell the two rows apart. A `SCOPED_TRACE` that names the move and the starting entry covers both checks of a row, giving "Here from no entry" for the first and "Here from {5,0}" for the second.

The sliced test has the same gap, since it runs three searches from different starts and no check says which one is running. I put a `SCOPED_TRACE` with the start in the loop body before `finder.Start`, so that any failure from there to the end of the iteration carries it. A trace suits this loop better than a message on each check, because many checks share the same context and none can be forgotten.

There is also a real error-handling hole in that loop. The expected target is read as `all[static_cast<std::size_t>(step.Index)]` without looking at the index first. `TFindStep` documents -1 as the value for no matches. If `StepTo` ever returned -1 for this list, the cast would give the largest `std::size_t`, and `operator[]` would read far outside the vector. That is undefined behaviour, probably a crash, in place of a test failure.

I therefore check the index against 0 and against `all.size()` with `ASSERT_GE` and `ASSERT_LT` before using it. They have to be `ASSERT` rather than `EXPECT`, because execution must not reach the subscript after a bad index. With the present contract both hold: `all` is not empty, and a `Here` step on a non-empty list lands on one of its entries, wrapping if needed. The loop already ends the test early when the target is missing, so stopping here is consistent.

The remaining checks on single entries keep `EXPECT_EQ`, because it still does the right comparison. I only append the described entries to them, since the byte dump would otherwise be the only evidence. The check on the early target then shows both the early and the final entry, the check on the final target shows the entry that `StepTo` gives, and a missing target is reported along with the number of matches the search found.

The enum descriptions use a `switch` without a default and return "unknown" after it, so a compiler with switch warnings can point out an enumerator added later. The only new header is `<algorithm>`, for `std::min`. No search, expected hit or table row changes, so the tests should pass as before. The new wording is best checked by altering one expected hit for a moment and reading the output, because a permanent test of the messages would cost more than it protects.

@@ -5,10 +5,62 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 using Hits = std::vector<TFindHit>;
 using qvbase::TextEncoding;
+
+// Texts for failure messages; gtest by itself shows a TFindHit as raw bytes and an enum class
+// value as a number at best.
+std::string Describe(const std::optional<TFindHit>& hit)
+{
+    if (!hit) return "no entry";
+    return "{" + std::to_string(hit->Section) + "," + std::to_string(hit->Sub) + "}";
+}
+
+const char* Describe(TFindScope scope)
+{
+    switch (scope) {
+        case TFindScope::Both: return "Both";
+        case TFindScope::Names: return "Names";
+        case TFindScope::Values: return "Values";
+    }
+    return "unknown";
+}
+
+const char* Describe(TFindMove move)
+{
+    switch (move) {
+        case TFindMove::Here: return "Here";
+        case TFindMove::Next: return "Next";
+        case TFindMove::Previous: return "Previous";
+    }
+    return "unknown";
+}
+
+// The hits from position `at` on, eight at most, each after a space.
+std::string DescribeFrom(const Hits& hits, std::size_t at)
+{
+    const std::size_t end = std::min(hits.size(), at + 8);
+    std::string text;
+    for (std::size_t i = at; i < end; ++i) text += " " + Describe(hits[i]);
+    if (end < hits.size()) text += " ...";
+    return text.empty() ? " nothing" : text;
+}
+
+// Whether a search gave exactly the expected hits. A failure tells both counts and shows the lists
+// from the first position where they differ, so that it stays readable for long lists.
+testing::AssertionResult SameHits(const Hits& found, const Hits& expected)
+{
+    if (found == expected) return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < found.size() && at < expected.size() && found[at] == expected[at]) ++at;
+    return testing::AssertionFailure() << "found " << found.size() << " hits, expected " << expected.size()
+                                       << "; from position " << at << " found" << DescribeFrom(found, at)
+                                       << ", expected" << DescribeFrom(expected, at);
+}
 
 // Sections get indexes in the order given, because each caption is added before its lines are set
 // on the index Add returns; hits below are {section, item} pairs, with item -1 for the section
@@ -66,8 +118,9 @@
         options.WholeWords = c.wholeWords;
         options.Scope = c.scope;
         const Hits& found = finder.FindAll(list, TextEncoding::Utf8, c.text, options);
-        EXPECT_EQ(found, c.expected) << "\"" << c.text << "\" case " << c.matchCase << " words " << c.wholeWords
-                                     << " scope " << static_cast<int>(c.scope);
+        EXPECT_TRUE(SameHits(found, c.expected))
+            << "searching \"" << c.text << "\", match case " << (c.matchCase ? "on" : "off") << ", whole words "
+            << (c.wholeWords ? "on" : "off") << ", scope " << Describe(c.scope);
     }
 }
 
@@ -79,19 +132,19 @@
     TFindOptions options;
     // With default options both scopes are searched without case: the path /etc/vim.ini gives
     // {0,0} and the caption VIM gives {1,-1}.
-    EXPECT_EQ(finder.FindAll(list, TextEncoding::Utf8, "vim", options), (Hits{{0, 0}, {1, -1}}));
+    EXPECT_TRUE(SameHits(finder.FindAll(list, TextEncoding::Utf8, "vim", options), Hits{{0, 0}, {1, -1}}));
     options.Scope = TFindScope::Names;
-    EXPECT_EQ(finder.FindAll(list, TextEncoding::Utf8, "editors", options), (Hits{{0, -1}}));
+    EXPECT_TRUE(SameHits(finder.FindAll(list, TextEncoding::Utf8, "editors", options), Hits{{0, -1}}));
     options.Scope = TFindScope::Values;
-    EXPECT_EQ(finder.FindAll(list, TextEncoding::Utf8, "editors", options), (Hits{{0, 1}}));
+    EXPECT_TRUE(SameHits(finder.FindAll(list, TextEncoding::Utf8, "editors", options), Hits{{0, 1}}));
 
     // A change of the texts is seen by the next search.
     list.SetSubItem(1, 0, "/home/me/Editors/x.ini");
-    EXPECT_EQ(finder.FindAll(list, TextEncoding::Utf8, "editors", options), (Hits{{0, 1}, {1, 0}}));
+    EXPECT_TRUE(SameHits(finder.FindAll(list, TextEncoding::Utf8, "editors", options), Hits{{0, 1}, {1, 0}}));
     // Deleting section 0 moves the old section 1 to index 0, so its changed path is now reported
     // as {0,0}.
     list.Delete(0);
-    EXPECT_EQ(finder.FindAll(list, TextEncoding::Utf8, "editors", options), (Hits{{0, 0}}));
+    EXPECT_TRUE(SameHits(finder.FindAll(list, TextEncoding::Utf8, "editors", options), Hits{{0, 0}}));
 }
 
 TEST(ListFinder, EightBitTextFoldsByItsCodePage)
@@ -99,7 +152,7 @@
     TSectionListModel list;
     Fill(list, {{"S", {"caf\xC9=1", "x=caf\xE9"}}});  // É and é in Windows-1252
     TListFinder finder(TFindLayout::IniLines);
-    EXPECT_EQ(finder.FindAll(list, TextEncoding::Windows1252, "CAF\xE9", {}), (Hits{{0, 0}, {0, 1}}));
+    EXPECT_TRUE(SameHits(finder.FindAll(list, TextEncoding::Windows1252, "CAF\xE9", {}), Hits{{0, 0}, {0, 1}}));
 }
 
 TEST(ListFinder, SlicedSearchKnowsItsEntryEarlyAndEndsWithEveryMatch)
@@ -119,6 +172,7 @@
     for (const std::optional<TFindHit> from :
          {std::optional<TFindHit>(), std::optional<TFindHit>({2, 5000}), std::optional<TFindHit>({3, 19999})}) {
         TListFinder finder(TFindLayout::IniLines);
+        SCOPED_TRACE("search from " + Describe(from));
         finder.Start(list, TextEncoding::Utf8, "k99=", {}, from);
         int slices = 0;
         std::optional<TFindHit> early;
@@ -129,18 +183,21 @@
             if (!early) early = finder.Target();
         }
         EXPECT_GT(slices, 1);
-        EXPECT_EQ(finder.Matches(), all);
+        EXPECT_TRUE(SameHits(finder.Matches(), all));
         bool wrapped = false;
         const std::optional<TFindHit> target = finder.Target(&wrapped);
-        ASSERT_TRUE(target.has_value());
+        ASSERT_TRUE(target.has_value()) << "no target after a search with " << finder.Matches().size() << " matches";
         // A target reported before the search ends must not change when the later matches arrive.
         if (early) {
-            EXPECT_EQ(*early, *target);
+            EXPECT_EQ(*early, *target) << "early target " << Describe(early) << ", final " << Describe(target);
         }
         // The expected target is what a plain StepTo with Here gives on the full match list from
-        // the same start.
+        // the same start. An index outside the list has to fail here, before it is used to read.
         const TFindStep step = StepTo(all, from, TFindMove::Here);
-        EXPECT_EQ(*target, all[static_cast<std::size_t>(step.Index)]);
+        ASSERT_GE(step.Index, 0);
+        ASSERT_LT(static_cast<std::size_t>(step.Index), all.size());
+        const TFindHit& expected = all[static_cast<std::size_t>(step.Index)];
+        EXPECT_EQ(*target, expected) << "target " << Describe(target) << ", StepTo gives " << Describe(expected);
         EXPECT_EQ(wrapped, step.Wrapped);
     }
 }
@@ -167,9 +224,10 @@
         {TFindHit{5, 0}, TFindMove::Here, 0, true},
     };
     for (const MoveCase& c : cases) {
+        SCOPED_TRACE(std::string(Describe(c.move)) + " from " + Describe(c.from));
         const TFindStep step = StepTo(matches, c.from, c.move);
-        EXPECT_EQ(step.Index, c.index) << static_cast<int>(c.move);
-        EXPECT_EQ(step.Wrapped, c.wrapped) << static_cast<int>(c.move);
+        EXPECT_EQ(step.Index, c.index);
+        EXPECT_EQ(step.Wrapped, c.wrapped);
     }
     // An empty match list gives index -1.
     EXPECT_EQ(StepTo({}, TFindHit{0, 0}, TFindMove::Next).Index, -1);
